The page-show tests build their embedded markers by hand. Each test creates a shortObj, sets a bare subtype of 12, 13 or 14, and for anchors and automatic actions also sets the Reference field. Pages created with text, such as headers and footers, repeat a similar sequence, including the closing zero byte. A reader has to know what each subtype number means before the test makes sense, and the setup hides what each test is about. Please make this setup state its intent and exist once. What the tests put in the book and what they check must stay the same.

The setup I want to simplify has two shapes. The first is the marker object: `book.NewObject(TOggettiHel::shortObj)`, then `SetSubtype` with a literal, then in most cases a write to `RecMarker::Reference`. The second is a page with text: `book.NewObject(TOggettiHel::testoHtml)`, then `SetMemoryData` with a `TMemoryStream` built from the markup plus `kZero`. Both shapes recur across the tests with only the values changed.

The marker shape is the more awkward one, because its meaning sits in a number. Subtype 14 is used for anchors, 13 for the automatic action in the case loop, and 12 for floating objects. Nothing at those statements says so except the variable name, and the name does not always help: `skipped` and `kept` are both anchors by subtype, yet they are named after what happens to them.

I therefore put the knowledge in the fixture, in helpers named after the kind of marker. `NewAnchor` takes the anchor's number, `NewAutoAction` takes the id of what the action refers to, and `NewFloatingMarker` takes nothing. All three go through `NewMarker`, which creates the object and sets the subtype. A test then reads `NewAnchor(2)` in place of three statements and a magic number.

Named constants for the three subtypes would be the obvious alternative. They would explain the numbers, but every test would still spell out the creation, the subtype and the reference, so most of the repetition would stay. A single helper with a subtype and a defaulted reference would be shorter, but it would leave the bare numbers at the call sites, and it would tempt me to write a reference where none is written today.

That last point matters for the floating objects. The present code sets subtype 12 on `floating` and `inHeader` and does not touch `RecMarker::Reference`. If the shared helper always wrote that field, the record would differ from what `NewObject` leaves there. So `NewMarker` sets only the subtype, and the write to `Reference` belongs to the anchor and automatic-action helpers alone.

For pages, `NewTextPage` takes the markup and appends `kZero` itself. The fixture's constructor can use it for the stored page, and the header and footer pages can use it too. The call sites must then stop adding `kZero`, because passing it as well would end the data with two zero bytes. I say in the helper's comment that callers leave it out.

Take the anchor with number 2 as an example. Today the three statements give a shortObj with subtype 14 and `Reference` 2. With the helper, `NewAnchor(2)` calls `NewMarker(14)` and then writes 2 to the same field, so the object in the book has the same subtype and the same reference. For a floating object, `NewFloatingMarker()` gives subtype 12 and no further write, exactly as the two statements do now.

Take the header with the text `cabeza` as a second example. The markup `<Z S0 >cabeza` is 13 characters, and the present code adds `kZero`, so the stream holds 14 bytes. `NewTextPage("<Z S0 >cabeza")` receives the 13 characters and appends the same byte, which again gives 14. The fixture's own page goes from 20 characters of markup to 21 bytes both ways.

Order of creation is worth keeping, since objects are registered at free slots and their ids go into the page text. I keep each test's objects in the order they have now: the floating object before the header, the header before the footer, and `skipped` before `kept`. In the test with a floating object in the header, the mark of `inHeader` is now computed before the header page is created and no longer after it. That makes no difference, because `inHeader` already has its id by then and a new page does not alter it.

The constructor calling a member function is safe here. `NewTextPage` is not virtual and uses only `book`, which the constructor already uses directly, and `kZero`. The call comes after `book.NewBook()`, so the page still lands in the new book, and `storedIndex` is still taken from the page afterwards.

I leave the statements that give `stored` another text as they are. They act on a page that already exists, which is a different operation from creating one, and folding both into one helper would blur that. The expectations also keep their literal subtypes, such as the comparison with 12 on the shown copy. A check that states the number itself would still notice if a helper began to make the wrong kind of marker.

No new test case is needed, because the behaviour under test does not move and the existing expectations already guard the helpers. `GoToAnchor(2)` and `NextAnchorNumber()` being 3 depend on the number `NewAnchor` writes, the posted-link cases depend on the reference `NewAutoAction` writes, and the texts with `cabeza` and `pie` depend on the pages `NewTextPage` makes. What a reader gains is that each test opens with the objects it is about.

@@ -78,10 +78,41 @@
     PageShowTest()
     {
         book.NewBook();
-        stored = book.NewObject(TOggettiHel::testoHtml);
-        stored->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >uno<Z S0 >dos" + kZero));
+        stored = NewTextPage("<Z S0 >uno<Z S0 >dos");
         storedIndex = stored->Index();
     }
+    // Puts a page with this markup in the book. The zero byte that closes the text of a stored
+    // page is added here, so callers pass the markup without it.
+    TNXHoggetto* NewTextPage(const std::string& markup)
+    {
+        TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+        page->SetMemoryData(std::make_unique<TMemoryStream>(markup + kZero));
+        return page;
+    }
+    // Puts a marker object of this subtype in the book. It belongs to a page only once the page's
+    // text holds its Mark.
+    TNXHoggetto* NewMarker(uint8_t subtype)
+    {
+        TNXHoggetto* marker = book.NewObject(TOggettiHel::shortObj);
+        marker->SetSubtype(subtype);
+        return marker;
+    }
+    // An anchor, which GoToAnchor finds by its number.
+    TNXHoggetto* NewAnchor(int32_t number)
+    {
+        TNXHoggetto* anchor = NewMarker(14);
+        anchor->Rec().Set(RecMarker::Reference, number);
+        return anchor;
+    }
+    // An automatic action. The reference is the id of the page, link or command it leads to.
+    TNXHoggetto* NewAutoAction(int32_t reference)
+    {
+        TNXHoggetto* action = NewMarker(13);
+        action->Rec().Set(RecMarker::Reference, reference);
+        return action;
+    }
+    // A floating object. Its Reference field stays as NewObject leaves it.
+    TNXHoggetto* NewFloatingMarker() { return NewMarker(12); }
     // The surface has no parent widget, so it must be given its view before a page is shown. The
     // caller owns it and it dies with the test body, before the fixture's book and view that it
     // uses.
@@ -261,9 +292,7 @@
 
 TEST_F(PageShowTest, AnAnchorOfAShownPageIsFoundAndItsPageStoresWithANewCopy)
 {
-    TNXHoggetto* anchor = book.NewObject(TOggettiHel::shortObj);
-    anchor->SetSubtype(14);
-    anchor->Rec().Set(RecMarker::Reference, 2);
+    TNXHoggetto* anchor = NewAnchor(2);
     stored->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >uno<Z S0 >a" + Mark(*anchor) + "b" + kZero));
 
     auto surface = NewSurface();
@@ -363,9 +392,7 @@
 
 TEST_F(PageShowTest, AClosedPageWithEmbeddedObjectsLeavesTheBookAsItWas)
 {
-    TNXHoggetto* anchor = book.NewObject(TOggettiHel::shortObj);
-    anchor->SetSubtype(14);
-    anchor->Rec().Set(RecMarker::Reference, 0);
+    TNXHoggetto* anchor = NewAnchor(0);
     const std::string text = "<Z S0 >a" + Mark(*anchor) + "b" + kZero;
     stored->SetMemoryData(std::make_unique<TMemoryStream>(text));
     // The second round shows the page from what the first one left behind, so a marker or text
@@ -423,9 +450,7 @@
     };
     view.activePreview = true;
     for (const Case& c : cases) {
-        TNXHoggetto* marker = book.NewObject(TOggettiHel::shortObj);
-        marker->SetSubtype(13);
-        marker->Rec().Set(RecMarker::Reference, c.reference);
+        TNXHoggetto* marker = NewAutoAction(c.reference);
         stored->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >a" + Mark(*marker) + kZero));
         // The view is shared by all the cases, so links posted for the one before must be cleared
         // first.
@@ -447,13 +472,9 @@
 
 TEST_F(PageShowTest, FloatingObjectsOfAStoredPageAndItsHeaderAreShownAndStoredAgain)
 {
-    TNXHoggetto* floating = book.NewObject(TOggettiHel::shortObj);
-    floating->SetSubtype(12);
-    TNXHoggetto* inHeader = book.NewObject(TOggettiHel::shortObj);
-    inHeader->SetSubtype(12);
-    TNXHoggetto* header = book.NewObject(TOggettiHel::testoHtml);
-    header->SetMemoryData(
-        std::make_unique<TMemoryStream>("<Z S0 f0 >" + Mark(*inHeader) + "<Z S0 >cabeza" + kZero));
+    TNXHoggetto* floating = NewFloatingMarker();
+    TNXHoggetto* inHeader = NewFloatingMarker();
+    TNXHoggetto* header = NewTextPage("<Z S0 f0 >" + Mark(*inHeader) + "<Z S0 >cabeza");
     // The page refers to its header by index, not by id. The header is itself a page object with
     // its own text.
     stored->Rec().Set(RecPage::HeaderPage, header->Index());
@@ -491,12 +512,9 @@
 // page was shown would cut in the wrong place.
 TEST_F(PageShowTest, AnEditThatMovesTextStoresTheBodyBetweenHeaderAndFooterWithItsFloatingObject)
 {
-    TNXHoggetto* floating = book.NewObject(TOggettiHel::shortObj);
-    floating->SetSubtype(12);
-    TNXHoggetto* header = book.NewObject(TOggettiHel::testoHtml);
-    header->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >cabeza" + kZero));
-    TNXHoggetto* footer = book.NewObject(TOggettiHel::testoHtml);
-    footer->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >pie" + kZero));
+    TNXHoggetto* floating = NewFloatingMarker();
+    TNXHoggetto* header = NewTextPage("<Z S0 >cabeza");
+    TNXHoggetto* footer = NewTextPage("<Z S0 >pie");
     stored->Rec().Set(RecPage::HeaderPage, header->Index());
     stored->Rec().Set(RecPage::FooterPage, footer->Index());
     stored->SetMemoryData(
@@ -548,12 +566,8 @@
     // The marks stand before the first paragraph, where the text reader
     // skips: the copies made for them, and their controls, have no text to
     // belong to. A marker in a paragraph is kept.
-    TNXHoggetto* skipped = book.NewObject(TOggettiHel::shortObj);
-    skipped->SetSubtype(14);
-    skipped->Rec().Set(RecMarker::Reference, 0);
-    TNXHoggetto* kept = book.NewObject(TOggettiHel::shortObj);
-    kept->SetSubtype(14);
-    kept->Rec().Set(RecMarker::Reference, 0);
+    TNXHoggetto* skipped = NewAnchor(0);
+    TNXHoggetto* kept = NewAnchor(0);
     stored->SetMemoryData(std::make_unique<TMemoryStream>("\x01 " + Mark(*skipped) + " <Z S0 >a" + Mark(*kept) + "b"
                                                           + kZero));
     auto surface = NewSurface();
